When a link stream hands over its queued bytes in several short reads, receive() takes one piece, reports that the rest of the packet has not arrived and returns, although the rest is already waiting. The message is then delayed until later calls. A packet whose bytes are all queued should be received in a single call, while a packet that is still arriving is reported as it is today.

In receive(), each pass of the loop asks wanted() how many bytes are missing, calls stream.read() once and feeds the result to framer_. If the packet is still incomplete and n is smaller than want, the function returns -1, on the grounds that the rest has not arrived yet. That conclusion does not follow from a short read. A read may return less than it was asked for while more bytes are queued, which is probably how a serial device with a small driver buffer behaves.

The expiry test at the top of the function makes this worse. It keeps an overdue packet when stream.waiting() covers wanted(), and the comment there promises that such a packet is completed from what is queued. With short reads, only the first piece is taken and the caller gets -1. If the caller then starts another long motor move, a message that is already there waits for that move to finish as well.

Suppose the header is held, 300 payload bytes are wanted and all 300 are queued, but the stream gives at most 64 bytes per read. Today the call feeds 64 bytes and returns -1, and four more calls are needed to collect the rest. With repeated reads, one call takes four pieces of 64 bytes and one of 44, so n equals want and the loop goes on to the packet checks. If only 100 of the 300 bytes are queued, the call takes 64 and then 36, sees that nothing is waiting, and still returns -1 with 100 bytes fed.

I put the repetition in a small file-local helper, readQueued(), that fills piece as far as the queue allows. Simply replacing the early return with continue would be shorter, but it would call read() once more on an empty stream. That read might block, or its 0 might become the result of a call that has just taken bytes, where the caller gets -1 today. The helper reads again only while waiting() is above zero. If a later read gives nothing or fails, it stops and returns the bytes it already has, so the following call meets that condition on its own first read. When the very first read gives 0 or a negative value, that value is passed through, and receive() maps it as before. Every further pass adds at least one byte and the request never exceeds the space left in piece, so the loop ends and stays within the buffer.

A test should use a stream that limits the size of each read. It should check that a fully queued packet comes back from one receive() call, both when fresh and when the held part is already overdue. It should also check that a partly queued packet gives -1 and completes once the remainder is queued, and that a stream which ends after a partial piece gives -1 first and 0 on the next call, provided the held part has not changed what is wanted.

@@ -9,6 +9,27 @@
 namespace plinth {
 
 using linkwire::PacketFramer;
+
+namespace {
+
+// Reads up to `want` bytes into `piece`. One read may hand over less than is
+// queued, so a short read is followed by another while bytes are waiting.
+// Returns the number of bytes read, or the result of the first read if that
+// gave none. A later read that gives none only ends the piece: the bytes
+// before it are kept, and the next call meets the same condition first.
+long readQueued(LinkStream& stream, std::uint8_t* piece, std::size_t want) {
+    const long first = stream.read(piece, want);
+    if (first <= 0) return first;
+    std::size_t got = static_cast<std::size_t>(first);
+    while (got < want && stream.waiting() > 0) {
+        const long n = stream.read(piece + got, want - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
+}  // namespace
 
 PacketReceiver::PacketReceiver(int incompleteTimeoutMs) : framer_(std::chrono::milliseconds(incompleteTimeoutMs)) {}
 
@@ -44,7 +65,8 @@
 int PacketReceiver::receive(LinkStream& stream, LinkMessage& message) {
     const auto now = Clock::now();
     // A packet that came in time while the loop was busy elsewhere (a long
-    // motor move) is completed from what is queued, not given up.
+    // motor move) is completed from what is queued, in as many reads as that
+    // takes, not given up.
     if (framer_.expired(now) && wanted() > 0 && stream.waiting() < wanted()) {
         logLine(LogLevel::Warning, "[PLINTH] Dropped an incomplete %s message after %d ms (%u bytes)\r\n",
                 stream.name(), incompleteTimeoutMs(), static_cast<unsigned>(framer_.size()));
@@ -54,11 +76,11 @@
         const std::size_t want = wanted();
         if (want > 0) {
             std::uint8_t piece[kPacketBufferSize];
-            const long n = stream.read(piece, std::min(want, sizeof(piece)));
+            const long n = readQueued(stream, piece, std::min(want, sizeof(piece)));
             if (n <= 0) return n == 0 ? 0 : -1;
             framer_.feed(piece, static_cast<std::size_t>(n), now);
             if (wanted() > 0) {
-                if (static_cast<std::size_t>(n) < want) return -1;  // the rest has not arrived yet
+                if (static_cast<std::size_t>(n) < want) return -1;  // nothing more to read yet
                 continue;                                           // header in: go on with the payload
             }
         }
